The DesktopText test promises that an edit keeps its text when it refuses what code page 1252 cannot hold. However, its cases always put the text in at the end of "vga ", with nothing selected. An edit that dropped its selected text before refusing the new one would still pass. Typed text that is only partly held is not covered either, although the paste of such a text is. Please cover typing and pasting over a selected part and over the whole text, and a partly held typed text, with the beeps expected for each case.

The test runs a table of cases against one edit. Each turn sets the text to "vga ", calls SetSel(4, 4) and then types or pastes the case's text. Afterwards it compares the model's text, the modified flag, the number of beeps and the peer's text. Since the caret always stands behind the fourth character with nothing selected, incoming text is only ever added at the end.

That leaves the opening comment's promise, that the edit keeps its text, only half tested. The dangerous moment for a refusal is when there is a selection, because putting text in there means taking the selected text out first. An edit that removed the selection and only then found that "ж" does not fit would lose the person's text. With SetSel(4, 4) there is nothing to remove, so that fault would leave "vga " intact and the present checks would pass.

The second gap is in how the expectations are derived. The loop sets refused when the expected text equals "vga ", and from that one flag it derives both the modified flag and a beep count of one or zero. This works while a case is accepted or refused as a whole. It cannot describe typed text of which one character goes in and another is refused, because such a case modifies the edit and beeps as well. The table has a partly held paste, which is refused entirely, but no typed counterpart.

I therefore give each case its own selection, as the start and end that SetSel takes, and its own number of beeps. The modified flag needs no column, because it follows from whether the expected text differs from the starting text. The starting text gets a name, before, since the setup and that comparison must agree on it. I considered a separate test for selections, but it would repeat the window setup and the four checks. The table already has the right shape and lacks only these two facts per case.

For a typed text over a selection, take "é" with characters 0 to 3 selected. Under the present lines this situation cannot arise: the caret is at 4 and the result is "vga " followed by E9h. With the selection set to 0 and 3, "é" replaces "vga" and leaves E9h followed by the space, with no beep and the edit modified. "ж" over the same selection must leave "vga ", unmodified, with one beep. The accepted case matters as much as the refused one, because it shows that the selection was really in force. Without it, the refused case would prove little.

For a partly held typed text I use "жéж". The expected text is "vga " followed by E9h, the edit is modified, and there are two beeps. If this row were put into the table as it stands today, refused would be false and the loop would expect no beep at all, so the row would fail for a reason that has nothing to do with the edit. TypeText probably sends one key per character, which is what makes two separate refusals the right expectation. Having a refused character on both sides of "é" also shows that one refusal does not stop the keys that follow.

Pasting differs, because the clipboard's text arrives as one piece. "é ж.dat" must be refused whole with a single beep, even though its first character is held. I keep the existing case for that at the end of the text and add the same paste over everything, selected with 0 and -1, which CEdit documents as selecting the whole text. A fault there would leave the edit empty, which is the worst loss a person could meet. An accepted paste over everything, giving E9h and ".dat", stands beside it as the counterpart.

The order of the rows needs some care. After the loop, the test probably reads the desktop's text back and expects the last pasted one, "é ж.dat". The last row must therefore keep pasting exactly that text, and I say so in a comment so that the next person who adds a row does not put it at the end by accident.

The six existing cases keep their texts, their caret at 4 and their results, so nothing that is checked today becomes looser: accepted cases still expect a modified edit without a beep, refused ones an unmodified edit with one beep. I do not assert where the selection stands after a refusal, since the stated promise concerns the text. The opening comment should also state the two rules that the new cases pin down: selected text survives a refusal, and typing is judged per character while a paste is judged whole.

@@ -1,7 +1,9 @@
 // A person's text from the desktop into an edit, typed with real key events or pasted from
 // the desktop's clipboard: what code page 1252 holds goes in ("é" is the model's E9h), what it
 // cannot hold ("ж") is refused with a beep and the edit keeps its text, never a '?' in its
-// place.
+// place. That holds for selected text too: a refused text does not take it out, only one that
+// goes in replaces it. Typing is judged a character at a time, so the held characters of a
+// typed text go in and each of the others beeps; a pasted text goes in whole or not at all.
 
 #include "host/qt/tests/QtTest.h"
 
@@ -41,26 +43,43 @@
     QWidget* peer = PeerOf(edit.m_hWnd);
     ASSERT_TRUE(peer);
     QClipboard* desktop = QGuiApplication::clipboard();
+    // The edit's text at the start of every case.
+    const std::string before = "vga ";
 
     const struct {
         const char* what;
         const char* text; // UTF-8, as the desktop has it
         bool paste;
+        int start; // the selection that the text meets, as SetSel takes it
+        int end;
         const char* after; // the model's text afterwards (code page 1252)
         const char* shown; // the peer's text afterwards (UTF-8)
+        std::size_t beeps; // one for each refusal
     } cases[] = {
-        {"typed, held", "\xC3\xA9", false, "vga \xE9", "vga \xC3\xA9"},
-        {"typed, not held", "\xD0\xB6", false, "vga ", "vga "},
-        {"typed outside the basic plane", "\xF0\x9F\x98\x80", false, "vga ", "vga "},
-        {"pasted, held", "\xC3\xA9.dat", true, "vga \xE9.dat", "vga \xC3\xA9.dat"},
-        {"pasted, not held", "\xD0\xB6.dat", true, "vga ", "vga "},
-        {"pasted, partly held", "\xC3\xA9 \xD0\xB6.dat", true, "vga ", "vga "},
+        // Typed: each character goes in or is refused on its own.
+        {"typed, held", "\xC3\xA9", false, 4, 4, "vga \xE9", "vga \xC3\xA9", 0},
+        {"typed, not held", "\xD0\xB6", false, 4, 4, "vga ", "vga ", 1},
+        {"typed outside the basic plane", "\xF0\x9F\x98\x80", false, 4, 4, "vga ", "vga ", 1},
+        {"typed, partly held", "\xD0\xB6\xC3\xA9\xD0\xB6", false, 4, 4, "vga \xE9", "vga \xC3\xA9", 2},
+        {"typed over a part, held", "\xC3\xA9", false, 0, 3, "\xE9 ", "\xC3\xA9 ", 0},
+        {"typed over a part, not held", "\xD0\xB6", false, 0, 3, "vga ", "vga ", 1},
+        {"typed over everything, held", "\xC3\xA9", false, 0, -1, "\xE9", "\xC3\xA9", 0},
+        {"typed over everything, not held", "\xD0\xB6", false, 0, -1, "vga ", "vga ", 1},
+        // Pasted: the text goes in whole or is refused whole, with one beep.
+        {"pasted, held", "\xC3\xA9.dat", true, 4, 4, "vga \xE9.dat", "vga \xC3\xA9.dat", 0},
+        {"pasted, not held", "\xD0\xB6.dat", true, 4, 4, "vga ", "vga ", 1},
+        {"pasted, partly held", "\xC3\xA9 \xD0\xB6.dat", true, 4, 4, "vga ", "vga ", 1},
+        {"pasted over a part, held", "\xC3\xA9.dat", true, 0, 3, "\xE9.dat ", "\xC3\xA9.dat ", 0},
+        {"pasted over a part, not held", "\xD0\xB6.dat", true, 0, 3, "vga ", "vga ", 1},
+        {"pasted over everything, held", "\xC3\xA9.dat", true, 0, -1, "\xE9.dat", "\xC3\xA9.dat", 0},
+        // Stays last: the checks after the loop expect this text on the desktop's clipboard.
+        {"pasted over everything, partly held", "\xC3\xA9 \xD0\xB6.dat", true, 0, -1, "vga ", "vga ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        edit.SetWindowText("vga ");
+        edit.SetWindowText(before.c_str());
         edit.SetFocus();
-        edit.SetSel(4, 4);
+        edit.SetSel(c.start, c.end);
         BeepRecorder beeps;
         const QString text = QString::fromUtf8(c.text);
         if (c.paste) {
@@ -69,10 +88,10 @@
         } else {
             TypeText(peer, text);
         }
-        const bool refused = std::string(c.after) == "vga ";
+        const bool changed = before != c.after;
         EXPECT_EQ(edit.GetWindowText(), c.after);
-        EXPECT_EQ(edit.GetModify(), !refused) << "a refused text leaves the edit unmodified";
-        EXPECT_EQ(beeps.Beeps().size(), refused ? 1u : 0u);
+        EXPECT_EQ(edit.GetModify(), changed) << "a text refused whole leaves the edit unmodified";
+        EXPECT_EQ(beeps.Beeps().size(), c.beeps);
         driver->Refresh();
         EXPECT_EQ(static_cast<QLineEdit*>(peer)->text(), QString::fromUtf8(c.shown));
     }
